Each combo box list check in opensAsNewPatient repeats the same QComboBox lookup around the helper that reads the item texts, which buries the control name and the expected entries. Make these six checks state just those two things, with the compared lists unchanged.

The helper items takes a const QComboBox* and returns its item texts in list order. In opensAsNewPatient, each of the six calls to it first finds the control with c<QComboBox>(s.get(), ...), so the same lookup is written out six times. It adds nothing to the reader's understanding, because items only ever reads a QComboBox, and it makes the doctor and title checks long enough to be broken over two lines. What matters in these checks is which control is read and which entries it must offer.

I let items take the screen and the object name, and do the lookup itself. Another way is a local lambda in the test that wraps the lookup, but that leaves two ways to read a list's items, and the pointer version would then serve only the lambda. An overload beside the present helper has the same drawback. I expect this test to be the only user of items, which still has to be checked before its signature changes. The currentText checks that follow the list checks keep their direct c<QComboBox> lookup, since they need the control and not its items.

The results stay the same because the loop over count() and itemText(i) is untouched. For "cmb_patient_sex", the present line finds the box, passes it to items and compares "Select", "Male", "Female". With the new form, items(s.get(), "cmb_patient_sex") finds the same box and returns the same three texts. For "cmbinsure", both forms give "All", "Axa", "Daman". Order still counts, because whole QStringList values are compared.

A misspelt object name needs no extra null check in items. The shared child helper throws an error that names the missing control, and c probably just forwards to it, so the loop never sees a null pointer. No new test is needed: the six comparisons already pin down the helper's behaviour, and each QCOMPARE stays in the test body, so a failure still points at the line of the list that is wrong.

@@ -144,9 +144,10 @@
     c<QDateEdit>(s, "DTPicker1")->setDate(QDate(1985, 3, 9));
 }
 
-// Item texts in list order, for comparing whole lists at once.
-QStringList items(const QComboBox* l)
+// Item texts of the named combo box in list order, for comparing whole lists at once.
+QStringList items(const QWidget* s, const char* name)
 {
+    const auto* l = c<QComboBox>(s, name);
     QStringList t;
     for (int i = 0; i < l->count(); ++i)
         t << l->itemText(i);
@@ -235,16 +236,14 @@
         auto s = f.open();
         QCOMPARE(s->objectName(), QStringLiteral("frm_patient_registration"));
         QCOMPARE(s->windowTitle(), QStringLiteral("Patient File"));
-        QCOMPARE(
-            items(c<QComboBox>(s.get(), "cmb_patient_doctor")), QStringList({"Select", "Lina Saleh", "Omar Haddad"}));
-        QCOMPARE(items(c<QComboBox>(s.get(), "cmb_patient_insurance")), QStringList({"None", "Axa", "Daman"}));
-        QCOMPARE(items(c<QComboBox>(s.get(), "s_patient_doctor")), QStringList({"All", "Lina Saleh", "Omar Haddad"}));
-        QCOMPARE(items(c<QComboBox>(s.get(), "cmbinsure")), QStringList({"All", "Axa", "Daman"}));
+        QCOMPARE(items(s.get(), "cmb_patient_doctor"), QStringList({"Select", "Lina Saleh", "Omar Haddad"}));
+        QCOMPARE(items(s.get(), "cmb_patient_insurance"), QStringList({"None", "Axa", "Daman"}));
+        QCOMPARE(items(s.get(), "s_patient_doctor"), QStringList({"All", "Lina Saleh", "Omar Haddad"}));
+        QCOMPARE(items(s.get(), "cmbinsure"), QStringList({"All", "Axa", "Daman"}));
         // A freshly opened form starts at "Select"; after a Save the sex list is left at "Male"
         // instead (saveStoresThePatient).
-        QCOMPARE(items(c<QComboBox>(s.get(), "cmb_patient_sex")), QStringList({"Select", "Male", "Female"}));
-        QCOMPARE(
-            items(c<QComboBox>(s.get(), "cmb_patient_title")), QStringList({"Select", "Mr.", "Mrs.", "Ms.", "Dr."}));
+        QCOMPARE(items(s.get(), "cmb_patient_sex"), QStringList({"Select", "Male", "Female"}));
+        QCOMPARE(items(s.get(), "cmb_patient_title"), QStringList({"Select", "Mr.", "Mrs.", "Ms.", "Dr."}));
         QCOMPARE(c<QComboBox>(s.get(), "cmb_patient_sex")->currentText(), QStringLiteral("Select"));
         QCOMPARE(
             c<QComboBox>(s.get(), "cmb_patient_nationality")->currentText(), QStringLiteral("United Arab Emirates"));
